When a list is sorted by three or more columns, the heading draws the second key and each later key with the same small grey arrow. A user can tell which column sorts first, but not which comes second and which third. With three or more keys, every key after the first should also show its position as a small number beside its arrow. Fitting such a column to its contents should leave room for the number, and a column too narrow for it should still show the arrow. With one or two keys the heading should look as it does today.

The heading marks each sort key with an arrow, and the comment above `paintSection` promises that the order of the keys reads at a glance. That holds for one or two keys. The fill colour is chosen by `rank == 0`: dark `QColor(32, 32, 32)` for the first key and `QColor(128, 128, 128)` for any other. The same comment describes the size as following that split too, larger for the first key and smaller for the later ones.

So with three keys, ranks 1 and 2 come out in the same grey and the same size. Only the direction can differ, and direction says nothing about priority. `Q47ListCtrl` passes its keys to `SetSortKeys`, and nothing in the type of that list limits it to two entries, so the heading should be able to express a longer order.

One way out is to grade the arrows further, with a smaller size and a paler grey for each rank. I reject that because the weak arrow is only 7 pixels against 9 for the strong one. Another step down would be hard to see and harder to read as an order. A number is unambiguous, and it works for any count of keys.

I do not want numbers where they add nothing. With two keys, one dark arrow and one grey arrow already say everything, so the numbers start at three keys. The first key never needs one, because its arrow is unique. `RankText` holds this rule: it returns an empty string for rank 0 or for fewer than three keys, and `rank + 1` as text otherwise. For three keys on columns 2, 0 and 1, today's heading shows one dark arrow and two alike grey ones. Afterwards column 2 still has just the dark arrow, column 0 gets a "2" and column 1 gets a "3".

The number goes to the left of the arrow, and the arrow itself stays where it is. `HeadingTest` checks that each arrow lies inside its item and to the right of the item's centre, and both that test and `DeskTest` compare the widths of a first and a later arrow. I therefore leave the arrow rectangle untouched and derive the number's rectangle from it: it ends `kRankGap` pixels before the arrow and is centred vertically in the section.

The number uses the heading's font at four fifths of its size, so it reads as an annotation and not as part of the title. A `QFont` may be specified in pixels or in points, and `pointSizeF()` is not meaningful for one set in pixels, so `RankFont` scales whichever unit is in use. It shares the grey of the arrow it belongs to, which keeps the first key the most prominent.

The size hint has to follow. `sectionSizeFromContents` adds `kArrowRoom`, 16 pixels, for any key. Suppose the base hint is 80 pixels and the digit is 6 pixels wide in the small font. Today the hint for the second of three keys is 96. With the gap of 3 pixels the number needs 9 more, so the hint becomes 105. For the first key, or with only two keys in force, `RankRoom` returns 0 and the hint stays at 96. I do not force a resize when the keys change, since moving column edges as a side effect of sorting would be a separate decision; the larger hint applies when something asks for it.

A narrow column needs its own rule. At present the arrow is skipped when the section is narrower than `kArrowRoom`, and that check stays first. The number has a second threshold of `kArrowRoom` plus its own room. With the same 6-pixel digit that makes 25 pixels, so a section of 24 pixels shows only the arrow and one of 25 shows both. Dropping the number first is right, because the direction is still useful without it.

A long title runs under the arrow, and the present code handles this by filling a patch of the button colour behind it. The digit needs the same treatment or it would be drawn over letters. Its patch extends 3 pixels to the left of the number and meets the arrow's patch on the right. Its height comes from the small font's metrics, clipped to the section, so it does not paint over the whole height of the heading unless the font is that tall. The font and pen changes fall between the existing `save` and `restore`, so they do not leak into the next section.

Going from two keys to three also changes a column whose own key did not change, because the second key gains its number. Both the text and the room are computed from `m_sortKeys.size()` at the moment of painting or measuring, so there is no stored state to go stale. The repaint on a key change probably already covers the whole viewport, which is what this needs.

A test should set three keys and check that the size hint of the second and third columns exceeds the hint they have as the later of two keys, while the first key's hint stays equal. Rendering the heading with two and then three keys should change the pixels just left of the second key's arrow in a wide column and leave them alone in a 16-pixel one. The comment above `paintSection` also has to mention the numbers, since arrows alone no longer carry the order.

@@ -1,6 +1,7 @@
 #include "ui/list/W32HeaderCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,41 @@
 constexpr int kArrowRoom = 16; // width kept free for the arrow at a key's right edge
 constexpr int kStrongArrow = 9;
 constexpr int kWeakArrow = 7;
+constexpr int kRankGap = 3;      // between a key's number and its arrow
+constexpr int kNumberedKeys = 3; // from this many keys on, the later ones carry numbers
+
+// The number shown beside a key's arrow. Empty for the first key, whose arrow is unlike the
+// others, and while there is only one later key to tell from it.
+QString RankText(int rank, qsizetype keyCount) {
+    if (rank < 1 || keyCount < kNumberedKeys) return {};
+    return QString::number(rank + 1);
+}
+
+// The heading's font, made smaller; a font is sized either in pixels or in points.
+QFont RankFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 4 / 5));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The width a number needs on top of kArrowRoom.
+int RankRoom(const QFont& heading, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return QFontMetrics(RankFont(heading)).horizontalAdvance(text) + kRankGap;
+}
+
+// Where the number is drawn, left of the arrow; empty when there is none or it does not fit.
+QRect RankRectIn(const QRect& section, const QRect& arrow, const QFont& heading,
+                 const QString& text) {
+    const int room = RankRoom(heading, text);
+    if (room == 0 || section.width() < kArrowRoom + room) return {};
+    QRect number(0, 0, room - kRankGap, QFontMetrics(RankFont(heading)).height());
+    number.moveCenter(section.center());
+    number.moveRight(arrow.left() - kRankGap - 1);
+    return number & section;
+}
 } // namespace
 
 CW32HeaderCtrl::CW32HeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -56,12 +92,14 @@
 
 QSize CW32HeaderCtrl::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (KeyRank(logicalIndex) >= 0) size.rwidth() += kArrowRoom;
+    const int rank = KeyRank(logicalIndex);
+    if (rank >= 0) size.rwidth() += kArrowRoom + RankRoom(font(), RankText(rank, m_sortKeys.size()));
     return size;
 }
 
-// The first key's arrow is larger and dark, the later keys' smaller and grey: the order of the
-// keys reads at a glance. Up for ascending, down for descending.
+// The first key's arrow is larger and dark, the later keys' smaller and grey. Several later keys
+// would look alike, so each then has its number beside the arrow: the order of the keys reads at
+// a glance. Up for ascending, down for descending.
 void CW32HeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The style leaves an empty clip behind when the painter had none; the state is kept here.
     painter->save();
@@ -70,6 +108,8 @@
     const int rank = KeyRank(logicalIndex);
     if (rank < 0 || rect.width() < kArrowRoom) return;
     const QRect arrow = ArrowRectIn(rect, rank);
+    const QString rankText = RankText(rank, m_sortKeys.size());
+    const QRect number = RankRectIn(rect, arrow, font(), rankText);
     QPainterPath triangle;
     if (m_sortKeys[rank].m_bDescending) {
         triangle.moveTo(arrow.left(), arrow.top());
@@ -83,10 +123,19 @@
     triangle.closeSubpath();
     painter->save();
     painter->setClipRect(rect);
-    // A long title runs under the arrow; the arrow stays readable on the heading's own colour.
-    painter->fillRect(arrow.adjusted(-3, -2, 3, 2), palette().color(QPalette::Button));
+    // A long title runs under the arrow and the number; both stay readable on the heading's own
+    // colour.
+    const QColor background = palette().color(QPalette::Button);
+    const QColor foreground = rank == 0 ? QColor(32, 32, 32) : QColor(128, 128, 128);
+    painter->fillRect(arrow.adjusted(-3, -2, 3, 2), background);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, rank == 0 ? QColor(32, 32, 32) : QColor(128, 128, 128));
+    painter->fillPath(triangle, foreground);
+    if (!number.isEmpty()) {
+        painter->fillRect(number.adjusted(-3, 0, 0, 0), background);
+        painter->setFont(RankFont(font()));
+        painter->setPen(foreground);
+        painter->drawText(number, Qt::AlignCenter, rankText);
+    }
     painter->restore();
 }
 
